Reading a request and sending the answer on a Windows loopback connection does avoidable work: a read that has to be repeated builds its buffer again, and every non-empty answer reconfigures the socket before sending. Make the usual exchange cheaper, with the same bytes delivered.

Two steps on the connection's path cost more than they need to. In `readOnce`, the string of `maxBytes` zeros is constructed inside the loop, after the wait. When `recv` reports `WSAEWOULDBLOCK`, the loop goes round and the next pass allocates and clears a new one. In `writeAll`, `WSAEventSelect` and `ioctlsocket` always run before the first `send`, although the existing comment says that the answer is small and the browser is reading. Such an answer probably fits the socket's send buffer, so a non-blocking `send` can take it immediately.

For the read, I declare the string outside the loop but size it only once the wait has reported `Ready`. Constructing it at full size up front would also avoid the repetition, but a read that times out would then pay for a buffer it never uses, which it does not do today. With `maxBytes` at 4096 and one `WSAEWOULDBLOCK` before the data, the present code fills two 4096-byte strings. The new code fills one, because the second `resize` finds the size already right.

For the write, I try `send` on the socket as it stands and switch to blocking mode only if it fails with `WSAEWOULDBLOCK`. A 200-byte answer that the buffer accepts then takes one Winsock call instead of three. If the buffer is full at the start, the sequence is `send`, `WSAEventSelect`, `ioctlsocket`, `send`, one call more than now, but that case has to wait for the peer anyway. Waiting for `FD_WRITE` instead would need a timeout and a cancellation rule that `writeAll` does not have, so I keep blocking sends as the fallback.

A partial send still advances `sent`, and the fallback resumes from that offset. The switch is attempted only once, so if it fails, the next `WSAEWOULDBLOCK` ends the write as it does today instead of spinning. After a small answer the socket now stays non-blocking with its event selection intact; a caller that reads again after writing would notice, which is unlikely but worth checking. A test should send a short answer and also one far larger than the socket buffers to a slow reader, and compare every byte received.

@@ -88,13 +88,14 @@
     bool watch() { return m_socket.watch(FD_READ | FD_CLOSE); }
 
     std::optional<std::string> readOnce(std::size_t maxBytes, std::chrono::milliseconds timeout) override {
+        std::string buffer; // sized once there is something to read, and kept when the read has to be repeated
         using Clock = std::chrono::steady_clock;
         const auto until = Clock::now() + timeout;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             if (left.count() <= 0 || waitFor(m_socket.get(), m_socket.event(), FD_READ | FD_CLOSE, left) != Wait::Ready)
                 return std::nullopt;
-            std::string buffer(maxBytes, '\0');
+            buffer.resize(maxBytes);
             const int n =
                 ::recv(m_socket.get(), buffer.data(), int(std::min<std::size_t>(buffer.size(), INT32_MAX)), 0);
             if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK)
@@ -107,14 +108,20 @@
     }
 
     void writeAll(const std::string& bytes) override {
-        // The answer is small and the browser is reading: plain blocking sends, as on other systems.
-        ::WSAEventSelect(m_socket.get(), nullptr, 0);
-        u_long blocking = 0;
-        ::ioctlsocket(m_socket.get(), FIONBIO, &blocking);
+        // The answer is small and the browser is reading: the send buffer normally takes it at once. Only when the
+        // buffer is full does the socket change to plain blocking sends, as on other systems.
+        bool triedBlocking = false;
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             const int n = ::send(m_socket.get(), bytes.data() + sent,
                                  int(std::min<std::size_t>(bytes.size() - sent, INT32_MAX)), 0);
+            if (n == SOCKET_ERROR && !triedBlocking && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+                ::WSAEventSelect(m_socket.get(), nullptr, 0);
+                u_long blocking = 0;
+                ::ioctlsocket(m_socket.get(), FIONBIO, &blocking);
+                triedBlocking = true;
+                continue;
+            }
             if (n <= 0)
                 return;
             sent += std::size_t(n);
